Several checks in the enemy base tests pass even when the behaviour they describe is broken, because the field already holds the expected value before the call. This affects what a hit resets, the height after a knock-down, the armoured mech's hit kind, the container's burst direction and the walk-in from the right half of the pair, where only the target is compared for the left entry. The killing fire hit is judged by its samples alone. Make these cases fail when the behaviour goes wrong, so that a regression in hits or entries is noticed.

These tests set fields, call TakeHit or Enter directly, and compare the fields straight afterwards. Such a comparison only proves something when the field starts at a value other than the expected one. The comment in the hit table already states that idea: tick 7 is none of the expected ticks, and the flag and the blend mode start non-zero. Several cases do not follow it, and those are the ones I want to repair.

The first gap is height. In the hit table the "knock-down" row and the three rows about accumulated damage start at height 0 and expect height 0. If TakeHit stopped bringing an idle enemy down to the floor, all four would still pass. Only "plain", which starts at 10, and "held, knocked down", which starts at 30, test the descent. I give the four idle rows a starting height of 12 and keep the expected 0. Those two rows already show that both a flinch and a knock-down end on the floor, so I expect the same result from the idle state.

The second gap is FreeMove. The class header says that SetState clears Untouchable, FreeMove, LastHitKind and BlendMode, and that it is the only state transition. The table starts Untouchable and BlendMode at non-zero values and checks both, but it neither sets nor checks FreeMove. I start it at 1 and expect 0 after the hit. An enemy that kept this flag would go on walking through walls after being struck, so it deserves the same treatment as its neighbours.

The third gap is the hit kind. Each row uses a fire hit and expects hkFire, which proves that the mark is set but not that a later ordinary hit replaces it. A small ordinary hit of 1 at the end of each row settles that, because LastHitKind then starts at hkFire and must end at hkOrdinary. The rows currently end with 40 or 45 energy, so the extra hit leaves 39 or 44. The comment about those numbers has to change with it. The enemy is still alive, so the check that no sample is played keeps its meaning and now covers the second hit too.

The armoured mech has the same weakness in a plainer form. Its test expects LastHitKind to be 0 after an ordinary hit, and a freshly built enemy already has hkOrdinary there, which is 0. Untouchable, FreeMove and BlendMode all start non-zero, so LastHitKind is the one reset flag in that list that proves nothing. I set it to hkFire before the hit. Whether the armour path clears the mark through the transition or stores the new ordinary kind, the result is 0, so the expectation stays as it is.

For the container, the test compares BurstDirection with 1 after a single hit of 10 on 10 energy, but never says what the field held before. I put it at 0 first and split the damage. A hit of 4 must leave 6 energy and a direction of 0, and a hit of 6 must then leave 0 energy and a direction of 1. This also shows that the killing hit stores the direction, which is what the header promises. Damage equal to the remaining energy is still the deciding case, so the boundary the old numbers covered is kept.

The walk-in cases have a leftover problem rather than a default problem. One enemy enters with smWalkInRight and is checked for state, target and both flags. The same object then enters with smWalkInLeft, and only TargetX is compared. Adding the remaining comparisons to that second call would not be enough, because the state, TargetY and the flags could be left over from the first entry. I therefore give each side its own freshly spawned enemy and compare the same five values for both.

For an entry at x 10 and y 170, the present lines accept the left walk as soon as TargetX is -110, even with Untouchable and FreeMove both 0. The new lines expect esWalk, -110, 170, 1 and 1 for the left and esWalk, 130, 170, 1 and 1 for the right. If only the right-hand mode set the flags, the present test would pass and the new one would fail on the left row. The existing comment describes the target and both flags as one rule for walking in, so I take the same flags to hold for both directions.

The killing fire hit is slightly different: nothing in it is preset to the right answer, but the test reads only the samples. A hit that played 68 and 87 for kind 106 and left the enemy standing with 5 energy would pass. I add that the energy is 0, that the state is esHurt at tick 101, and that the hit kind is hkFire. These follow from the header's statement that the killing hit knocks down, and from the knock-down rows of the table, which use the same kind of hit.

I considered starting every entered enemy in an unusual state before calling Enter, in the same spirit. I decide against it, because Enter is documented for freshly spawned enemies. Whether an unknown mode resets a state it did not expect is probably not a promise the class makes, and a test should not invent one. The same caution makes me leave the tick of the mech's second hit unchecked, since it may depend on damage counted while the armour was on.

A table with a mode and a target suits the walk-in pair better than two copied blocks, because the two entries differ only in those two values. It also lets a trace name the failing mode. I remove each walker at the end of its turn, as the other tables do with their enemies, so the two sides stay independent of each other.

Only the tests change, and no existing expectation is loosened. The things to confirm when it runs are the height after an idle knock-down, the flags of the left walk, and the container's untouched direction after a hit it survives. I expect all three to hold from the header and the neighbouring checks. A failure in any of them would point to a real fault that the old lines hid.

@@ -73,20 +73,21 @@
     int32_t total2;
   } cases[] = {
       {"plain", 0, esWalk, 10, 5, 0, 0, esHurt, 0, 0, 0},
-      {"knock-down", 0, esIdle, 0, 5, 1, 0, esHurt, 101, 0, 0},
-      {"accumulated past 24", 20, esIdle, 0, 10, 0, 1, esHurt, 101, 0, 30},
-      {"accumulated to 24", 14, esIdle, 0, 10, 0, 1, esHurt, 0, 0, 24},
-      {"not accumulated", 20, esIdle, 0, 10, 0, 0, esHurt, 0, 0, 20},
+      {"knock-down", 0, esIdle, 12, 5, 1, 0, esHurt, 101, 0, 0},
+      {"accumulated past 24", 20, esIdle, 12, 10, 0, 1, esHurt, 101, 0, 30},
+      {"accumulated to 24", 14, esIdle, 12, 10, 0, 1, esHurt, 0, 0, 24},
+      {"not accumulated", 20, esIdle, 12, 10, 0, 0, esHurt, 0, 0, 20},
       {"held", 0, esHeld, 30, 5, 0, 0, esHeld, 100, 30, 0},
       {"held, knocked down", 0, esHeld, 30, 5, 1, 0, esHurt, 101, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TEnemy& enemy = PutEnemy(-1, 104, 100, 150, 50);
-    // Tick 7 is none of the expected ticks, and the flag and blend mode below start non-zero, so a
-    // hit that failed to reset one of them would show.
+    // Tick 7 is none of the expected ticks, and both flags, the blend mode and the height below
+    // start non-zero, so a hit that failed to reset one of them would show.
     enemy.SetState(c.state, 7);
     enemy.Untouchable = 1;
+    enemy.FreeMove = 1;
     enemy.BlendMode = 3;
     enemy.Z = c.z;
     enemy.DamageTotal = c.total;
@@ -97,11 +98,15 @@
     EXPECT_EQ(enemy.Z, c.z2);
     EXPECT_EQ(enemy.DamageTotal, c.total2);
     EXPECT_EQ(enemy.Untouchable, 0);
+    EXPECT_EQ(enemy.FreeMove, 0);
     EXPECT_EQ(enemy.BlendMode, 0);
     EXPECT_EQ(enemy.LastHitKind, hkFire);  // set after the transition
+    // The mark is that of the last hit: an ordinary one takes the fire away again.
+    enemy.TakeHit(1, 0, 0, hkOrdinary);
+    EXPECT_EQ(enemy.LastHitKind, hkOrdinary);
     enemy.Remove();
   }
-  // The rows end with 40 or 45 energy; a hit that does not kill plays nothing.
+  // The rows end with 39 or 44 energy; a hit that does not kill plays nothing.
   EXPECT_TRUE(TakeSamples().empty());
 }
 
@@ -159,6 +164,11 @@
     TEnemy& enemy = PutEnemy(-1, c.kind, 100, 150, 5);
     enemy.TakeHit(5, 0, 0, hkFire);
     EXPECT_EQ(TakeSamples(), c.samples);
+    // The samples alone do not show a death: the hit must also use up the energy, start the
+    // knock-down and leave its kind behind.
+    EXPECT_EQ(enemy.Energy, 0);
+    EXPECT_EQ(std::pair(int{enemy.State}, int{enemy.StateTick}), std::pair(int{esHurt}, 101));
+    EXPECT_EQ(enemy.LastHitKind, hkFire);
     enemy.Remove();
   }
 }
@@ -181,6 +191,9 @@
   mech->SetState(esBossShoot, 12);
   mech->Untouchable = 1;
   mech->FreeMove = 1;
+  // A new enemy's hit kind is ordinary already. Started as fire, it shows whether the ordinary hit
+  // below resets it.
+  mech->LastHitKind = hkFire;
   mech->BlendMode = 4;
   // Far more than its energy, with both knock-down flags set, so armour that failed to cover one
   // of them would show in energy, state or tick.
@@ -203,7 +216,15 @@
   crate.Energy = 10;
   crate.DeathEvent = 1;
   crate.MirrorX = 1;
-  crate.TakeHit(10, 0, 0, hkOrdinary);
+  // Cleared first, so that the 1 expected at the end can only come from a hit.
+  crate.BurstDirection = 0;
+  // A hit that leaves some energy stores no direction yet.
+  crate.TakeHit(4, 0, 0, hkOrdinary);
+  EXPECT_EQ(crate.Energy, 6);
+  EXPECT_EQ(crate.BurstDirection, 0);
+  // Exactly the energy that is left: this hit kills.
+  crate.TakeHit(6, 0, 0, hkOrdinary);
+  EXPECT_EQ(crate.Energy, 0);
   // MirrorX 1 gives a burst direction of 1, whereas a dropped weapon gets -1 from the same flag.
   EXPECT_EQ(crate.BurstDirection, 1);
   EXPECT_EQ(Player(1).Score, 0);
@@ -249,16 +270,26 @@
   stander.Enter(1100, 170, smStand);
   EXPECT_EQ(std::pair(int{stander.State}, int{stander.StateTick}), std::pair(int{esIdle}, 6));
 
-  // Walking in: the target and both flags set after the transition.
+  // Walking in: the target and both flags set after the transition. Each side gets a fresh enemy,
+  // because the state and flags left by one entry would pass for those of the other.
   Level().CameraX = 0;
-  TEnemy& walker = *Level().EnemyAt(Level().SpawnSprite(-1, 104, 0, 0, 0, 0, 0));
-  walker.Enter(10, 170, smWalkInRight);
-  // The target lies 120 from the entry point, 10 + 120 = 130, and to the left 10 - 120 = -110, so
-  // it may be outside the level's positive range.
-  EXPECT_EQ(std::vector<int>({walker.State, walker.TargetX, walker.TargetY, walker.Untouchable, walker.FreeMove}),
-            std::vector<int>({esWalk, 130, 170, 1, 1}));
-  walker.Enter(10, 170, smWalkInLeft);
-  EXPECT_EQ(walker.TargetX, -110);
+  const struct {
+    int16_t mode;
+    int32_t targetX;
+  } walkIns[] = {
+      // The target lies 120 from the entry point, 10 + 120 = 130, and to the left 10 - 120 = -110,
+      // so it may be outside the level's positive range.
+      {smWalkInRight, 130},
+      {smWalkInLeft, -110},
+  };
+  for (const auto& c : walkIns) {
+    SCOPED_TRACE(::testing::Message() << "walk-in mode " << c.mode);
+    TEnemy& walker = *Level().EnemyAt(Level().SpawnSprite(-1, 104, 0, 0, 0, 0, 0));
+    walker.Enter(10, 170, c.mode);
+    EXPECT_EQ(std::vector<int>({walker.State, walker.TargetX, walker.TargetY, walker.Untouchable, walker.FreeMove}),
+              std::vector<int>({esWalk, c.targetX, 170, 1, 1}));
+    walker.Remove();
+  }
 
   // The container loads no pictures; boss kinds load their boss type's set.
   screens.enemySheetRequests.clear();
